The order of the integer columns is written down several times: once as record offsets, once as report names, and again in the bulk copies that read and write them together. Nothing ties these together. The build checks only the first and last member of each run, so swapping two members inside a run of `block` would still compile, and some lines would then silently be read or written into the wrong column. State the columns once, and make the build fail when the record's integers do not follow the line's order. Parsing, output and column names must stay as they are.

The 27 integer columns are described in more than one place. `integer_columns` gives the offset of each one in a `block`, and `field_names` gives the name of each column including the first three. These two lists have to agree row by row, but the first is indexed with `field - 3` and the second with `field`, so a person comparing them has to shift by three in their head.

There is also a third, implicit statement of the order. Two places move all the integers at once with a pair of `memcpy` calls: three values at `through_signal`, then the remaining `FIELD_COUNT - 6` values at `left_part`. Those copies ignore `integer_columns` entirely. They are right only if the members stand in memory in exactly the order of the line, without gaps.

The only guard for that assumption is the `static_assert`, and it is weaker than its message suggests. It checks that `through_direction` lies 4 bytes after `through_signal`, and that `right_to_bottom.direction` lies 46 bytes after `left_part`. That pins the length of both runs but says nothing about what stands between the ends.

A concrete case shows the gap. Suppose someone reorders the type behind `cross` and the side tracks, so that `speed` comes before `signal`. Both distances stay at 4 and 46, and the build passes. Take a line whose four `cross` columns are 1 0 45 2, meaning exists, signal, speed and direction. The loop that stores through `set_record_integer` uses `offsetof`, so it still puts 45 into `cross.speed`.

The bulk copy puts the same 45 at 12 bytes after `left_part`, which in that layout is `cross.signal`, and the 0 lands in `cross.speed`. The writer has the mirrored fault: a record with signal 0 and speed 45 is written as 1 45 0 2. Two ways of reading the same line would disagree, and a saved file would carry swapped columns with no report. I have no reason to think the layout is wrong today; the trouble is that nothing would tell us if it became wrong.

So I want one table with a row for each of the 30 columns, holding the name and the offset side by side, in the order of the line. `field_name`, `record_integer` and `set_record_integer` then all index it with the plain field number. A mismatch between a name and its member becomes something a reader can see on a single row, such as `"cross_speed"` next to `cross.speed`.

The check then walks the table. `is_run` compares each column's offset with that of the column before it and requires a difference of `sizeof(std::int16_t)`. I apply it to the fields from `first_integer` up to `first_part`, and from `first_part` up to `FIELD_COUNT`. With the swapped layout above, `cross.signal` is at 12 bytes from `left_part` while `cross.exists` is at 8, so the expected 10 does not match and compilation stops. With the layout the copies rely on, each step is 2 bytes and the check passes.

The other way out would be to drop the bulk copies and go through the offsets one by one, which would be correct for any layout. I don't want that, because the copies are evidently there to keep the usual line and the writer cheap, and a compile-time check costs nothing at run time. Keeping the two runs, rather than demanding a single one, also matters: the present code copies them separately, and there may well be something else between `through_direction` and `left_part` in the record.

The bare numbers go as well. The 3 that means "first integer column", the 3 that means "size of the through track run" and the 6 in `FIELD_COUNT - 6` are different facts that happen to look alike. `first_integer`, `first_part`, `through_count`, `part_count` and `integer_count` say which is meant, and the counts are derived from the two starting fields, so the copies and the check cannot drift apart. The mask over the tail of the usual line also takes its start from `at[first_integer]`, which is the same word as `at[3]`.

The table is sized by `FIELD_COUNT`, which helps in one more case. If a row were forgotten, the last entry would be zero-initialised with a null name and offset 0, and today a short `field_names` would compile that way. In the new table that offset cannot follow the one before it, so `is_run` rejects it. One row too many is a compile error by itself.

What the check cannot catch is a wrong string beside a correct offset, since the compiler has no way to relate the text to the member. Putting the two on one row makes such a slip easy to notice, but a test has to pin the names down.

For callers the results are the same. `field_name(12)` gives "cross_speed" now and afterwards, and a field of 30 or -1 still gives "end of line". `record_integer` for field 12 reads `integer_columns[9]` today and `record_columns[12].offset` afterwards, and both are `offsetof(block, cross.speed)`. The bulk copies keep their destinations `through_signal` and `left_part` and their sizes of 3 and 24 values, so the bytes moved are identical.

The table has to stand where `integer_columns` stands, ahead of the scanning loop, because the accessors and that loop come first in the file. The name list further down then disappears, and `field_name` reads the earlier table. Offsets for the name, length and unit rows are not used by the integer code, but leaving them out would need a special case, and a complete row is easier to trust. Since everything is `constexpr`, nothing is initialised at start-up.

For tests, I would read a line with 27 distinct integers, say 10 to 36, through both the usual-line scan and the general scan, and compare every column with `record_integer`. Distinct values matter, because zeros or repeated values would hide a swap. Writing that record should give the same integers back in the same order. A second test should pin all 30 results of `field_name` and the two out-of-range answers. The layout check needs no run-time test, since a build that succeeds is the proof.

@@ -251,52 +251,80 @@
     return true;
 }
 
-// Where each of the 27 integer columns is kept in a record.
-static constexpr std::size_t integer_columns[27] = {
-    offsetof(block, through_signal),
-    offsetof(block, through_speed),
-    offsetof(block, through_direction),
-    offsetof(block, left_part),
-    offsetof(block, right_part),
-    offsetof(block, top_part),
-    offsetof(block, bottom_part),
-    offsetof(block, cross.exists),
-    offsetof(block, cross.signal),
-    offsetof(block, cross.speed),
-    offsetof(block, cross.direction),
-    offsetof(block, left_to_top.exists),
-    offsetof(block, left_to_top.signal),
-    offsetof(block, left_to_top.speed),
-    offsetof(block, left_to_top.direction),
-    offsetof(block, right_to_top.exists),
-    offsetof(block, right_to_top.signal),
-    offsetof(block, right_to_top.speed),
-    offsetof(block, right_to_top.direction),
-    offsetof(block, left_to_bottom.exists),
-    offsetof(block, left_to_bottom.signal),
-    offsetof(block, left_to_bottom.speed),
-    offsetof(block, left_to_bottom.direction),
-    offsetof(block, right_to_bottom.exists),
-    offsetof(block, right_to_bottom.signal),
-    offsetof(block, right_to_bottom.speed),
-    offsetof(block, right_to_bottom.direction),
+// A column of the line: the name a report gives it, and where a record keeps it.
+struct record_column {
+    const char* name;
+    std::size_t offset;
 };
 
-static_assert(offsetof(block, through_direction) - offsetof(block, through_signal) == 4 &&
-                  offsetof(block, right_to_bottom.direction) - offsetof(block, left_part) == 46,
-              "the integers stand in two runs: the through track, then the parts and side tracks");
+// Every column, in the order of the line.
+static constexpr record_column record_columns[FIELD_COUNT] = {
+    {"name", offsetof(block, name)},
+    {"length", offsetof(block, length)},
+    {"unit", offsetof(block, unit)},
+    {"through_signal", offsetof(block, through_signal)},
+    {"through_speed", offsetof(block, through_speed)},
+    {"through_direction", offsetof(block, through_direction)},
+    {"left_part", offsetof(block, left_part)},
+    {"right_part", offsetof(block, right_part)},
+    {"top_part", offsetof(block, top_part)},
+    {"bottom_part", offsetof(block, bottom_part)},
+    {"cross_exists", offsetof(block, cross.exists)},
+    {"cross_signal", offsetof(block, cross.signal)},
+    {"cross_speed", offsetof(block, cross.speed)},
+    {"cross_direction", offsetof(block, cross.direction)},
+    {"left_to_top_exists", offsetof(block, left_to_top.exists)},
+    {"left_to_top_signal", offsetof(block, left_to_top.signal)},
+    {"left_to_top_speed", offsetof(block, left_to_top.speed)},
+    {"left_to_top_direction", offsetof(block, left_to_top.direction)},
+    {"right_to_top_exists", offsetof(block, right_to_top.exists)},
+    {"right_to_top_signal", offsetof(block, right_to_top.signal)},
+    {"right_to_top_speed", offsetof(block, right_to_top.speed)},
+    {"right_to_top_direction", offsetof(block, right_to_top.direction)},
+    {"left_to_bottom_exists", offsetof(block, left_to_bottom.exists)},
+    {"left_to_bottom_signal", offsetof(block, left_to_bottom.signal)},
+    {"left_to_bottom_speed", offsetof(block, left_to_bottom.speed)},
+    {"left_to_bottom_direction", offsetof(block, left_to_bottom.direction)},
+    {"right_to_bottom_exists", offsetof(block, right_to_bottom.exists)},
+    {"right_to_bottom_signal", offsetof(block, right_to_bottom.signal)},
+    {"right_to_bottom_speed", offsetof(block, right_to_bottom.speed)},
+    {"right_to_bottom_direction", offsetof(block, right_to_bottom.direction)},
+};
+
+// The integers stand in a record in two runs, each copied as a whole: the
+// through track, then the parts and side tracks.
+static constexpr int first_integer = 3;
+static constexpr int first_part = 6;
+static constexpr std::size_t through_count = first_part - first_integer;
+static constexpr std::size_t part_count = FIELD_COUNT - first_part;
+static constexpr std::size_t integer_count = through_count + part_count;
+
+// True when the integer columns from `first` up to, not including, `end`
+// follow one another in a record as they do in the line, without a gap.
+static constexpr bool is_run(int first, int end)
+{
+    for (int field = first + 1; field < end; ++field) {
+        if (record_columns[field].offset != record_columns[field - 1].offset + sizeof(std::int16_t)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(is_run(first_integer, first_part) && is_run(first_part, FIELD_COUNT),
+              "the integers of a record stand in two runs, in the order of the line");
 
 std::int16_t record_integer(const block* record, int field)
 {
     std::int16_t value = 0;
-    std::memcpy(&value, reinterpret_cast<const unsigned char*>(record) + integer_columns[field - 3],
+    std::memcpy(&value, reinterpret_cast<const unsigned char*>(record) + record_columns[field].offset,
                 sizeof value);
     return value;
 }
 
 void set_record_integer(block* record, int field, std::int16_t value)
 {
-    std::memcpy(reinterpret_cast<unsigned char*>(record) + integer_columns[field - 3], &value, sizeof value);
+    std::memcpy(reinterpret_cast<unsigned char*>(record) + record_columns[field].offset, &value, sizeof value);
 }
 
 static int scan_fields(cursor* c, block* record, line_report* report)
@@ -310,7 +338,7 @@
     if (!scan_word(c, record->unit, sizeof record->unit, 2, report)) {
         return 2;
     }
-    for (int field = 3; field < FIELD_COUNT; ++field) {
+    for (int field = first_integer; field < FIELD_COUNT; ++field) {
         std::int16_t value = 0;
         if (!scan_integer(c, &value, field, report)) {
             return field;
@@ -492,7 +520,7 @@
         return 0;
     }
     // From the fourth word on, integers of one or two digits, and no leading zero.
-    byte_mask tail = inside & ~((static_cast<byte_mask>(1) << at[3]) - 1);
+    byte_mask tail = inside & ~((static_cast<byte_mask>(1) << at[first_integer]) - 1);
     byte_mask digit = line.digit;
     if ((tail & ~(digit | line.space)) != 0 || (digit & (digit >> 1) & (digit >> 2) & tail) != 0 ||
         (starts & (digit >> 1) & line.zero & tail) != 0) {
@@ -512,12 +540,12 @@
     record->name[name] = '\0';
     std::memcpy(record->unit, p + at[2], unit);
     record->unit[unit] = '\0';
-    std::int16_t values[FIELD_COUNT - 3];
-    for (int field = 3; field < FIELD_COUNT; ++field) {
-        values[field - 3] = line.value[at[field]];
-    }
-    std::memcpy(&record->through_signal, values, 3 * sizeof values[0]);
-    std::memcpy(&record->left_part, values + 3, (FIELD_COUNT - 6) * sizeof values[0]);
+    std::int16_t values[integer_count];
+    for (int field = first_integer; field < FIELD_COUNT; ++field) {
+        values[field - first_integer] = line.value[at[field]];
+    }
+    std::memcpy(&record->through_signal, values, through_count * sizeof values[0]);
+    std::memcpy(&record->left_part, values + through_count, part_count * sizeof values[0]);
     return taken;
 }
 
@@ -591,42 +619,9 @@
     return report->count == 0 && (report->blank || report->fields == FIELD_COUNT);
 }
 
-static const char* const field_names[FIELD_COUNT] = {
-    "name",
-    "length",
-    "unit",
-    "through_signal",
-    "through_speed",
-    "through_direction",
-    "left_part",
-    "right_part",
-    "top_part",
-    "bottom_part",
-    "cross_exists",
-    "cross_signal",
-    "cross_speed",
-    "cross_direction",
-    "left_to_top_exists",
-    "left_to_top_signal",
-    "left_to_top_speed",
-    "left_to_top_direction",
-    "right_to_top_exists",
-    "right_to_top_signal",
-    "right_to_top_speed",
-    "right_to_top_direction",
-    "left_to_bottom_exists",
-    "left_to_bottom_signal",
-    "left_to_bottom_speed",
-    "left_to_bottom_direction",
-    "right_to_bottom_exists",
-    "right_to_bottom_signal",
-    "right_to_bottom_speed",
-    "right_to_bottom_direction",
-};
-
 const char* field_name(int field)
 {
-    return field >= 0 && field < FIELD_COUNT ? field_names[field] : "end of line";
+    return field >= 0 && field < FIELD_COUNT ? record_columns[field].name : "end of line";
 }
 
 // ---- writing ----------------------------------------------------------------
@@ -784,9 +779,9 @@
     p = put_length(p, record->length);
     *p++ = ' ';
     p = put_word(p, record->unit, sizeof record->unit);
-    std::int16_t values[FIELD_COUNT - 3];
-    std::memcpy(values, &record->through_signal, 3 * sizeof values[0]);
-    std::memcpy(values + 3, &record->left_part, (FIELD_COUNT - 6) * sizeof values[0]);
+    std::int16_t values[integer_count];
+    std::memcpy(values, &record->through_signal, through_count * sizeof values[0]);
+    std::memcpy(values + through_count, &record->left_part, part_count * sizeof values[0]);
     for (std::int16_t value : values) {
         p = put_integer(p, value);
     }
